Three of the gamepad learn tests check one side only. Learning Start while the stick keeps playing, and cancelling a learn, are checked for the left player. Ignoring the partner's pad during a learn is checked with the right player as the learner. A fault that affects just the opposite side in one of these situations would pass unnoticed there. Each of the three situations should be checked with either player as the learner, as strictly as today, and a failure should show which side it concerns. The file's introduction should state that its tests cover both sides.

Three tests in this file fix the learner's side in their code. `learning_start_blocks_start_but_not_the_stick` and `a_cancelled_pad_learn_leaves_the_pad_playing` use `players[0]`, `pads[0]` and `step(0)` throughout. `a_pad_of_the_other_side_is_not_learnt_from` arms the learn on `players[1]` and moves `pads[0]`. None of the three has a data function, so each runs once, for one player.

That matters because the two players are not one object in the program. Each has a set of learn buttons, a pad list and settings keys of their own: the start button is stored under `XStartL` or `XStartR`, and the stick under `XMoveL` or `XMoveR`. A swapped key, a wrongly connected button or a pad comparison that works in one direction can therefore break one side and leave the other correct. A test that sees one side cannot tell the difference.

The clearest example is the test of the partner's pad. Today the right side learns while the left pad pushes `thumbRY` to 32767 and presses Y, and the settings must stay equal to `before`. Suppose the program let the left side learn from any pad while the right side correctly filtered by its own. The present lines would pass, because the left side never arms a learn there. With `side` equal to 0, `partnersPad` is 1, so the left player arms Move while `pads[1]` moves, and the comparison with `before` would fail.

The Start test shows the same gap from the left. It presses A on `pads[0]` and expects `XStartL` to hold "0". In the new row with `side` equal to 1, the press is on `pads[1]` and the key is `u"XStart"_s + sideLetter(side)`, which is `XStartR`. Because 0 is also the fallback for a missing key, reading the stored text is the right check: a key that was never written gives an empty string rather than "0". So the row proves that the learn has really saved something for the right player.

I use `addSides()` for the rows. It adds the column `side` and a row for each side, and it is the helper that the neighbouring data functions call already. Each of the three tests then gets a `_data` slot that does only this, and fetches `side` at the top. A failure is reported with the name of its row, so it is clear at once which player is affected.

The alternative would be a loop over 0 and 1 inside each body, or a second copy of each test for the other side. In a loop, the first failed check returns from the test function, so a fault on the left would hide the result for the right, and the report would not name the side. Copies would have to be kept in step by hand. Rows avoid both problems, and every row starts with a fresh `PlayerStage`, so no binding or held button carries over from one side to the other.

All three tests open two pads and call `openPads`, which selects `player.side + 1` in each list. The left player therefore has `pads[0]` and the right player `pads[1]`, and `size_t(side)` is the correct index for the player and for the pad alike. In the Start test and the cancel test I name this index `pad`. In the partner test I call the index `partnersPad` and compute it as `1 - side`, because there the pad that moves is deliberately not the learner's.

The expected numbers do not depend on the side. A full deflection of 32767 gives a step of 63 and -32768 gives -64, and both paddles have the same default sensitivity of 512. For the right row of the Start test this means that `step(1)` must be 63 after the learn is armed and -64 after the next poll, exactly as `step(0)` is for the left row. The press of A must start nothing in either row, so `takeStart()` stays empty.

The cancel test gains the right player in the same way. Two clicks on `learnMove` and two on `learnStart` leave nothing armed, after which the stick at 32767 and A must play. `takeStart()` now has to return `std::optional(side)`, so the right row expects 1, which also shows that the start is credited to the correct player. Neither `XMove` nor `XStart` with that side's letter may be in the settings afterwards.

One check must not become weaker on the way. The partner test ends by comparing `learning()` with the literal name `learnStartR`. I build the expected name from `learnStart` and the side's letter instead of asking the widget for its `objectName()`. For `side` equal to 1 this is the same string as before, and for 0 it is `learnStartL`. The test thus still pins the names as well as the fact that only Start is armed after the second click.

The comments need some care, because the ones in the partner test speak of the right side and the left pad, which would be false in the left row. I reword them in terms of the learner and the partner. The comments in the other two tests name no side and remain correct. The introduction of the file gets one more sentence saying that every test has rows for both sides and why, so that whoever adds a test later knows what is expected.

Nothing in the program has to change for this. The rows that exist in effect today, left for two tests and right for the third, keep their inputs and expectations, and the opposite rows mirror them. What the new rows should pin down is symmetry: the learner's own pad is the one that counts, the learnt value goes under the learner's own key, and a cancelled learn leaves that player's default stick and button in use.

@@ -5,6 +5,7 @@
  * buttons still learning, the paddle steps and any start. Settings are compared through
  * settingsSince against a copy taken before learning, so only keys the learn wrote show up. On a
  * pad list, index 0 means no pad and index n means pad n, which is pads[n - 1].
+ * Every test has rows for both sides, since each side has its own widgets and settings keys.
  */
 #include "playerstage.h"
 
@@ -37,6 +38,7 @@
     void a_button_is_learnt_by_a_press_or_a_release();
     void a_paddle_does_not_follow_the_pad_from_which_move_is_learnt_data();
     void a_paddle_does_not_follow_the_pad_from_which_move_is_learnt();
+    void learning_start_blocks_start_but_not_the_stick_data();
     void learning_start_blocks_start_but_not_the_stick();
     void input_learnt_from_a_shared_pad_plays_for_neither_side_data();
     void input_learnt_from_a_shared_pad_plays_for_neither_side();
@@ -46,7 +48,9 @@
     void choosing_the_partners_pad_while_learning_stops_the_partner();
     void a_move_learn_stops_no_partner_on_another_device_data();
     void a_move_learn_stops_no_partner_on_another_device();
+    void a_pad_of_the_other_side_is_not_learnt_from_data();
     void a_pad_of_the_other_side_is_not_learnt_from();
+    void a_cancelled_pad_learn_leaves_the_pad_playing_data();
     void a_cancelled_pad_learn_leaves_the_pad_playing();
 };
 
@@ -175,24 +179,31 @@
     QCOMPARE(stage.step(side), 39);
 }
 
+void tst_GamepadLearn::learning_start_blocks_start_but_not_the_stick_data()
+{
+    addSides();
+}
+
 void tst_GamepadLearn::learning_start_blocks_start_but_not_the_stick()
 {
-    PlayerStage stage({}, 2);
-    openPads(stage);
-    stage.pads.pads[0].thumbLX = 32767;
-    stage.poll(0);
+    QFETCH(int, side);
+    PlayerStage stage({}, 2);
+    openPads(stage);
+    const auto pad = size_t(side);
+    stage.pads.pads[pad].thumbLX = 32767;
+    stage.poll(pad);
     // The stick is at full before Start is armed, and it keeps driving the paddle while Start is
     // armed: 63, then -64.
-    PlayerStage::click(stage.players[0].learnStart);
-    QCOMPARE(stage.step(0), 63);
-    stage.pads.pads[0].thumbLX = -32768;
-    stage.poll(0);
-    QCOMPARE(stage.step(0), -64);
+    PlayerStage::click(stage.players[pad].learnStart);
+    QCOMPARE(stage.step(side), 63);
+    stage.pads.pads[pad].thumbLX = -32768;
+    stage.poll(pad);
+    QCOMPARE(stage.step(side), -64);
     // The A press is learnt and saved as 0, and it does not start.
-    stage.pads.pads[0].buttons = XINPUT_GAMEPAD_A;
-    stage.poll(0);
+    stage.pads.pads[pad].buttons = XINPUT_GAMEPAD_A;
+    stage.poll(pad);
     QVERIFY(!stage.takeStart());
-    QCOMPARE(stage.settings().value(u"XStartL"_s), u"0"_s);
+    QCOMPARE(stage.settings().value(u"XStart"_s + sideLetter(side)), u"0"_s);
 }
 
 void tst_GamepadLearn::input_learnt_from_a_shared_pad_plays_for_neither_side_data()
@@ -326,44 +337,59 @@
     QCOMPARE(stage.step(partnerSide), 63);
 }
 
+void tst_GamepadLearn::a_pad_of_the_other_side_is_not_learnt_from_data()
+{
+    addSides();
+}
+
 void tst_GamepadLearn::a_pad_of_the_other_side_is_not_learnt_from()
 {
-    PlayerStage stage({}, 2);
-    openPads(stage);
+    QFETCH(int, side);
+    PlayerStage stage({}, 2);
+    openPads(stage);
+    const PlayerStage::Player &player = stage.players[size_t(side)];
+    const auto partnersPad = size_t(1 - side);
     const PlayerStage::Settings before = stage.settings();
-    // The right side arms learning while only the left pad, pads[0], moves and presses, and no
-    // setting changes.
-    PlayerStage::click(stage.players[1].learnMove);
-    stage.pads.pads[0].thumbRY = 32767;
-    stage.pads.pads[0].buttons = XINPUT_GAMEPAD_Y;
-    stage.poll(0);
+    // The learner arms Move while only the partner's pad moves and presses, and no setting
+    // changes.
+    PlayerStage::click(player.learnMove);
+    stage.pads.pads[partnersPad].thumbRY = 32767;
+    stage.pads.pads[partnersPad].buttons = XINPUT_GAMEPAD_Y;
+    stage.poll(partnersPad);
     QCOMPARE(stage.settings(), before);
-    // Clicking Start replaces the armed Move, since learning then names only learnStartR;
-    // releasing Y on the left pad is not learnt either.
-    PlayerStage::click(stage.players[1].learnStart);
-    stage.pads.pads[0].buttons = 0;
-    stage.poll(0);
+    // Clicking Start replaces the armed Move, since learning then names only the learner's Start
+    // button; releasing Y on the partner's pad is not learnt either.
+    PlayerStage::click(player.learnStart);
+    stage.pads.pads[partnersPad].buttons = 0;
+    stage.poll(partnersPad);
     QCOMPARE(stage.settings(), before);
-    QCOMPARE(stage.learning(), QStringList{u"learnStartR"_s});
+    QCOMPARE(stage.learning(), QStringList{u"learnStart"_s + sideLetter(side)});
+}
+
+void tst_GamepadLearn::a_cancelled_pad_learn_leaves_the_pad_playing_data()
+{
+    addSides();
 }
 
 void tst_GamepadLearn::a_cancelled_pad_learn_leaves_the_pad_playing()
 {
-    PlayerStage stage({}, 2);
-    openPads(stage);
+    QFETCH(int, side);
+    PlayerStage stage({}, 2);
+    openPads(stage);
+    const auto pad = size_t(side);
     // A second click on the same button cancels its learn, first for Move and then for Start.
-    for (QPushButton *button : {stage.players[0].learnMove, stage.players[0].learnStart}) {
+    for (QPushButton *button : {stage.players[pad].learnMove, stage.players[pad].learnStart}) {
         PlayerStage::click(button);
         PlayerStage::click(button);
     }
-    stage.pads.pads[0].thumbLX = 32767;
-    stage.pads.pads[0].buttons = XINPUT_GAMEPAD_A;
+    stage.pads.pads[pad].thumbLX = 32767;
+    stage.pads.pads[pad].buttons = XINPUT_GAMEPAD_A;
     // After both cancels, the default stick and A play as before, and neither binding is saved.
-    stage.poll(0);
-    QCOMPARE(stage.step(0), 63);
-    QCOMPARE(stage.takeStart(), std::optional(0));
-    QVERIFY(!stage.settings().contains(u"XMoveL"_s));
-    QVERIFY(!stage.settings().contains(u"XStartL"_s));
+    stage.poll(pad);
+    QCOMPARE(stage.step(side), 63);
+    QCOMPARE(stage.takeStart(), std::optional(side));
+    QVERIFY(!stage.settings().contains(u"XMove"_s + sideLetter(side)));
+    QVERIFY(!stage.settings().contains(u"XStart"_s + sideLetter(side)));
 }
 
 QTEST_MAIN(tst_GamepadLearn)
